When the sACN input is limited to certain senders, a well-formed datagram from any other sender should count as refused. Today that holds for data packets, but synchronization and universe discovery packets from such a sender are counted as ignored. An operator who reads the counts therefore sees an excluded console partly under the wrong reason, and `ignored` no longer tells what accepted senders send that is of no use. Count every well-formed datagram from a sender outside the list as refused. Malformed datagrams must still count as malformed, whoever sent them.

`receive` classifies a datagram in a fixed order, and the order decides which counter it lands in. The switch on `readSacnPacket` comes first. It counts `SacnRead::Malformed` as malformed and `SacnRead::Extended` as ignored, and it returns nullptr for both. Only a `SacnRead::Data` result gets as far as the comparison of `from` with `accepted_`. The sender rule is therefore applied to data packets and skipped for the other well-formed ones, the synchronization and universe discovery packets.

That does not match what the counters are documented to mean. `InputCounts` describes `refused` as datagrams from a sender not in `sources`, without restricting it to data packets. It does list synchronization under `ignored`, but as an example of something well-formed that is nothing for us. When both descriptions fit, I think the sender has to win. The configuration has excluded that console entirely, so what kind of packet it sent is beside the point. The list comes from the `sources` setting that the console front end passes to the constructor, so this concerns a choice somebody made on purpose.

A concrete case shows the difference. Suppose `accepted_` holds only 0x0a000002, and a valid synchronization packet arrives from 0x0a000001. Under the present lines the switch takes the `Extended` case, so `ignored` goes from 0 to 1 and `refused` stays at 0. Under the new lines the datagram is not malformed, `accepts` returns false for 0x0a000001, and `refused` goes from 0 to 1 while `ignored` stays at 0. The return value is nullptr in both cases, and nothing is appended to `changes`.

The opposite case has to come out as before. If `accepted_` is empty, every sender is taken, so the same synchronization packet passes the sender check and then fails the test for `SacnRead::Data`. It counts as ignored, just as it does now. The same goes for a synchronization packet from 0x0a000002 when that address is in the list. Only a sender outside a non-empty list sees a different counter.

Malformed datagrams keep their priority over the sender check. The present comment states that order as intended, and I agree with it: a datagram that fails parsing is not known to be sACN at all, so reporting it as malformed says more than reporting it as refused. This is why I don't simply move the sender check in front of `readSacnPacket`. Doing so would spare the parsing work for excluded senders, but it would move their malformed datagrams into `refused`, and nothing calls for that. The check belongs between the two outcomes that the switch now handles together.

The smallest alternative would be to repeat the `accepted_` lookup inside the `Extended` case. That gives the right counts, but it writes the sender rule twice, and the two copies could drift apart. I prefer to keep the parse result in a local variable and ask three questions in order: is it malformed, is the sender accepted, is it a data packet. The order of the counters can then be read straight down the function. The sender rule moves into a small `accepts` function, which also makes it plain that an empty list means everyone.

Giving up the switch costs the compiler's warning about unhandled `SacnRead` values. To make up for that, I test for anything other than `SacnRead::Data` instead of naming `Extended`. If the parser ever gains another kind of well-formed packet, it is ignored by default and never treated as levels. That is the safe direction, because the lines after it read fields of `packet` such as `universe` and `startCode`, and those only mean something for a data packet.

With the early exits laid out like this, most of them do the same two things: add one to a counter and return nullptr. I put that into `drop`, which takes a reference to the counter field. Each exit then becomes a single statement that names its reason, and a future exit can't easily forget to count. I use it for the late and unknown results of `take` and for the universe, preview and start code filter as well, so that the function has one convention for rejection. The condition of that filter stays exactly as it is, including the exception for a stream end with a non-zero start code.

The path that changes levels is not affected. `Found` and `Terminated` still append their `SourceChange`, and together with `Applied` they still reach the increment of `taken` and return the universe. Each datagram still adds to exactly one counter, so the sum of the five fields still equals the number of datagrams received. The summary comment at the top describes the filtering order, so it has to say that the sender is checked before the packet type.

A test should pin down the order with a list that holds one sender. From a sender outside it, a synchronization packet and a universe discovery packet should each raise `refused` by one and leave `ignored` alone, and a truncated datagram should raise `malformed` only. From the listed sender, a synchronization packet should raise `ignored`. With an empty list, the same packet should count as ignored whatever the address. I expect existing tests to hold, since they would have to combine a restricted list with a synchronization or discovery packet to notice the difference, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Routes sACN datagrams to the universes the units use and counts the outcome of each in
- * InputCounts. receive parses a datagram, filters it by sender, universe, preview and start code,
- * then hands it to that universe's take. New and terminated sources are reported through
+ * InputCounts. receive parses a datagram and drops it if it is malformed. The sender of a
+ * well-formed one is checked next, whatever its packet type. What passes is filtered by packet
+ * type, universe, preview and start code, then handed to that universe's take. New and terminated
+ * sources are reported through
  * `changes`. expire and deadlineUs let the caller sleep until the earliest loss deadline and then
  * drop the silent sources.
  */
@@ -9,6 +11,22 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Counts a datagram that changes no levels in `count`, the InputCounts field for the reason, and
+// returns what receive answers for it.
+const SacnUniverse* drop(std::uint64_t& count) {
+  ++count;
+  return nullptr;
+}
+
+// Whether datagrams from `from` are to be taken. An empty `accepted` takes every sender.
+bool accepts(const std::vector<std::uint32_t>& accepted, std::uint32_t from) {
+  return accepted.empty() || std::find(accepted.begin(), accepted.end(), from) != accepted.end();
+}
+
+}  // namespace
 
 SacnInput::SacnInput(const std::vector<int>& universes, std::vector<std::uint32_t> accepted,
                      std::int64_t lossTimeoutUs)
@@ -26,38 +44,30 @@
                                        std::uint32_t from, std::int64_t nowUs,
                                        std::vector<SourceChange>& changes) {
   SacnPacket packet;
-  switch (readSacnPacket(bytes, size, packet)) {
-    case SacnRead::Malformed:
-      ++counts_.malformed;
-      return nullptr;
-    case SacnRead::Extended:
-      ++counts_.ignored;
-      return nullptr;
-    case SacnRead::Data:
-      break;
-  }
+  const SacnRead kind = readSacnPacket(bytes, size, packet);
   // The sender is checked only after parsing, so a malformed datagram from a refused sender counts
   // as malformed, not refused.
-  if (!accepted_.empty() && std::find(accepted_.begin(), accepted_.end(), from) == accepted_.end()) {
-    ++counts_.refused;
-    return nullptr;
-  }
+  if (kind == SacnRead::Malformed)
+    return drop(counts_.malformed);
+  // It is checked before the packet type, so synchronization and universe discovery packets from a
+  // refused sender count as refused, like its data packets.
+  if (!accepts(accepted_, from))
+    return drop(counts_.refused);
+  // Only a data packet carries levels; `packet` is not used for any other kind.
+  if (kind != SacnRead::Data)
+    return drop(counts_.ignored);
   SacnUniverse* universe = findUniverse(packet.universe);
   // A stream end carries the last levels with any start code; everything
   // else but start code 0 (0xDD's priorities among them) is never a level.
-  if (universe == nullptr || packet.preview || (packet.startCode != 0 && !packet.terminated)) {
-    ++counts_.ignored;
-    return nullptr;
-  }
+  if (universe == nullptr || packet.preview || (packet.startCode != 0 && !packet.terminated))
+    return drop(counts_.ignored);
   SourceChange change;
   // Found and Terminated also carry levels, so they fall through to the taken count like Applied.
   switch (universe->take(packet, from, nowUs, change)) {
     case SacnUniverse::Take::Late:
-      ++counts_.late;
-      return nullptr;
+      return drop(counts_.late);
     case SacnUniverse::Take::Unknown:
-      ++counts_.ignored;
-      return nullptr;
+      return drop(counts_.ignored);
     case SacnUniverse::Take::Found:
     case SacnUniverse::Take::Terminated:
       changes.push_back(std::move(change));
